The colour dialog repeats the same steps in several places. Bounding hue, saturation and value, filling the three RGB fields, setting picker and value bar, storing a changed colour with its swatch and preview, and building a bold-titled group box are each written out at least twice. The treatment of greys even exists in two different forms. A correction to one copy can easily miss the other, and then the parts of the dialog disagree about one colour. Each of these steps should exist once, with colours, texts, signals and behaviour staying exactly as they are.

The dialog shows one colour in several forms at once: the swatch, the hue/saturation picker, the value bar, the three RGB fields and the preview. Several slots each bring a part of these up to date, and each slot writes out its steps in full. The result is correct today, but only because the copies happen to agree.

The clearest copy is the conversion from hue, saturation and value. `setColHSV` and the three-argument `setRGB` both call `QColor::fromHsv` with the same bounds: hue from -1 to 359, saturation and value from 0 to 255. Only `setColHSV` explains them. One slot stores the colour and the other writes its components into the fields, so if the bounds ever differed, the fields would show numbers that do not belong to the stored colour.

The second copy is the treatment of greys. `getHsv` reports a hue of -1 for a colour without hue, and the pickers are meant to get 0. `setPicker` gets this from `hsvOf`, while `setColRGB` calls `getHsv` itself and writes `qMax(0, h)` twice, with a comment that points to `hsvOf`. A comment that refers to another function for the same rule is a good sign that the rule belongs in one function.

Two more groups of lines are repeated. `setPicker` and `setRGB` both turn red, green and blue into text for `editRed`, `editGreen` and `editBlue`. `setColHSV` and `setColRGB` both write to `inputColors().colorByIndex(m_currentObject)`, fill the swatch and call `preview->updateColors()`. Forgetting the last call in one of them would leave the preview form on the old colour.

In the constructor, the three group boxes for the object chooser, the chosen colour and the colour choice are each created and then given `boldTitleStyle()` in a separate statement. That is a small repetition, but it has the same weakness: a further box without its second line would look different from the others. A function `titledBox` that returns the finished box removes the second step, and since nothing else then needs the style string, the string can live inside that function.

The natural home for the shared slot steps would be private member functions, but that means new declarations in the class, and I want to keep the class interface as it is. The file already has an anonymous namespace with small helpers such as `fillBackground`. The widgets involved are public members of the dialog and `currentObject()` gives the index, so free functions taking the dialog can do the work. I pass a `const` pointer, because the functions change the widgets and the shared colours but no member of the dialog itself.

This gives four functions for the colour. `colourFromHsv` holds the bounds together with their explanation. `showInPickers` converts a colour, replaces the hue of a grey by 0 and sets both pickers. `showInEdits` writes the three fields. `applyColour` stores the colour for the current object and refreshes swatch and preview. I keep them separate because the slots need different combinations: `setPicker` shows a colour without storing it, and `setRGB` touches nothing but the fields.

I considered one function that shows a colour everywhere, with every slot ending in it. That would be wrong for typing. `setColRGB` runs while the user is in a field, and writing the number back would turn an empty field into 0 and could move the cursor. It would also be needless for the pickers, because `newCol` already passes the hue and saturation the user has just picked on to the value bar through a connection of its own. Therefore `setColHSV` still leaves the pickers alone, and `setColRGB` still leaves the fields alone.

The disconnecting and reconnecting around these steps stays in the slots. `disconnectEdits` and `connectEdits` continue to enclose the three `setText` calls in both `setPicker` and `setRGB`, and `disconnectPickers` and `connectPickers` continue to enclose the picker update in `setColRGB`. Blocking signals on the fields inside `showInEdits` would be shorter, but it would also silence any other listener to `textChanged`, which is a change of behaviour. Setting the pickers by program probably emits nothing anyway, but that is a question about the pickers, and I do not need to settle it here.

A grey shows that the results stay the same. If the fields hold 128, 128 and 128, `setColRGB` builds that colour, and `getHsv` gives hue -1, saturation 0 and value 128. Under the present lines, `qMax(0, h)` turns the hue into 0, the picker receives 0 and 0, and the value bar receives 0, 0 and 128. Under the new lines, `applyColour` stores the typed colour unchanged, and `showInPickers` sends the same 0, 0 and 128. When `setPicker` selects an object with this grey, it sends those numbers too, now by the same function and not by a second one.

The other end of the range is a hue of 360. Today both `setColHSV(360, 255, 200)` and `setRGB(360, 255, 200)` bound it to 359 on their own and then build the colour from 359, 255 and 200. Afterwards both call `colourFromHsv(360, 255, 200)`, which applies the same bound, so the stored colour and the three fields come from one expression. A hue of -1 still passes through, since Qt uses it for colours without a hue.

The order of effects matters a little, and I keep it. In `setPicker`, the pickers come first, then the swatch, then the fields, all after `m_currentObject` is set. `applyColour` stores the colour before it calls `updateColors`, because the preview reads the shared colours and must find the new one there. In `setColRGB`, the conversion to hue, saturation and value now happens after the store and not before it. That makes no difference, because the conversion only reads the local `typed`.

The comments have to move with the code. The explanation of the bounds and of `-1` belongs at `colourFromHsv`, the remark about greys at `showInPickers`, and the remark that a change takes effect before OK is pressed at `applyColour`. The remark that the typed components are kept exactly stays in `setColRGB`, because it explains why that slot stores `typed` itself and not a colour rebuilt from hue, saturation and value. `hsvOf` and `boldTitleStyle` lose their last uses and go.

Callers should notice nothing: the main window's settings code runs `showInputColorsDialog` and only compares its result with 1, and that path is untouched. A test worth having types 128 into all three fields and checks that the shared colour is exactly that grey and that picker and value bar report hue 0 and value 128. It then selects another object and returns, and expects the same numbers again. A second check calls `setColHSV` and `setRGB` with hue 360 and compares the fields with the components of the stored colour.

@@ -35,16 +35,53 @@
     w->setPalette(palette);
 }
 
-QString boldTitleStyle()
-{
-    return QStringLiteral("QGroupBox { font-weight: bold; } QGroupBox::title { color: rgb(80,0,0); }");
-}
-
-void hsvOf(const QColor &colour, int &h, int &s, int &v)
-{
+// A group box with the bold, dark-red title that the boxes of the dialog share.
+QGroupBox *titledBox(const QString &title, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    box->setStyleSheet(QStringLiteral(
+        "QGroupBox { font-weight: bold; } QGroupBox::title { color: rgb(80,0,0); }"));
+    return box;
+}
+
+// QColor::fromHsv gives an invalid colour for components out of range, hence the bounds; a hue of
+// 360 becomes 359. -1 is let through because Qt uses it for colours without a hue.
+QColor colourFromHsv(int hue, int saturation, int value)
+{
+    return QColor::fromHsv(qBound(-1, hue, 359), qBound(0, saturation, 255),
+                           qBound(0, value, 255));
+}
+
+// Sets the picker and the value bar to colour. The caller disconnects the pickers around the call,
+// so that the colour is not written back.
+void showInPickers(const colorDialogForPInputLines *dialog, const QColor &colour)
+{
+    int h, s, v;
     colour.getHsv(&h, &s, &v);
-    if (h < 0) // grey has no hue; the picker shows it at the left edge
-        h = 0;
+    // A grey has no hue and getHsv reports -1 for it; the picker shows it at the left edge.
+    h = qMax(0, h);
+    dialog->picker->setColor(h, s);
+    dialog->luminancePicker->setColor(h, s, v);
+}
+
+// Writes the components of colour into the RGB fields. The caller disconnects the fields around
+// the call, so that no half-updated mix is stored.
+void showInEdits(const colorDialogForPInputLines *dialog, const QColor &colour)
+{
+    dialog->editRed->setText(QString::number(colour.red()));
+    dialog->editGreen->setText(QString::number(colour.green()));
+    dialog->editBlue->setText(QString::number(colour.blue()));
+}
+
+// Gives the current object the colour and shows it in the swatch and the preview; pickers and
+// fields are left to the caller. Takes effect in the shared colours at once, before OK is pressed;
+// cancel is what undoes it.
+void applyColour(const colorDialogForPInputLines *dialog, const QColor &colour)
+{
+    // Stored first, since the preview reads the shared colours.
+    inputColors().colorByIndex(dialog->currentObject()) = colour;
+    fillBackground(dialog->swatch, colour);
+    dialog->preview->updateColors();
 }
 
 // Buttons of the dialog never react to Return: the dialog ignores every key but Escape.
@@ -141,8 +178,7 @@
 
     auto *left = new QVBoxLayout;
     left->setSpacing(5);
-    auto *chooser = new QGroupBox(QStringLiteral("Auswahl des Farbobjektes"), top);
-    chooser->setStyleSheet(boldTitleStyle());
+    auto *chooser = titledBox(QStringLiteral("Auswahl des Farbobjektes"), top);
     auto *chooserLayout = new QVBoxLayout(chooser);
     objectButtons = new QButtonGroup(this);
     objectButtons->setExclusive(true);
@@ -160,8 +196,7 @@
     }
     objectButtons->button(0)->setChecked(true);
     left->addWidget(chooser);
-    auto *chosen = new QGroupBox(QStringLiteral("Ausgewählte Farbe"), top);
-    chosen->setStyleSheet(boldTitleStyle());
+    auto *chosen = titledBox(QStringLiteral("Ausgewählte Farbe"), top);
     auto *chosenLayout = new QVBoxLayout(chosen);
     swatch = new QFrame(chosen);
     swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -170,8 +205,7 @@
     left->addWidget(chosen);
     topLayout->addLayout(left);
 
-    auto *choice = new QGroupBox(QStringLiteral("Farbwahl / Helligkeit"), top);
-    choice->setStyleSheet(boldTitleStyle());
+    auto *choice = titledBox(QStringLiteral("Farbwahl / Helligkeit"), top);
     auto *choiceLayout = new QVBoxLayout(choice);
     choiceLayout->addSpacing(1);
     auto *pickers = new QHBoxLayout;
@@ -331,18 +365,13 @@
     // index out of range lands on the nearest end: -1 becomes 0 and 20 becomes 10.
     m_currentObject = qBound(0, index, InputColors::keyCount - 1);
     const QColor colour = inputColors().colorByIndex(m_currentObject);
-    int h, s, v;
-    hsvOf(colour, h, s, v);
-    picker->setColor(h, s);
-    luminancePicker->setColor(h, s, v);
+    showInPickers(this, colour);
     fillBackground(swatch, colour);
     // Each setText would otherwise run setColRGB while the other fields still hold the old
     // object's values. Going from 80, 0, 0 to 200, 195, 130, the first call would store 200, 0, 0
     // as the new object's colour.
     disconnectEdits();
-    editRed->setText(QString::number(colour.red()));
-    editGreen->setText(QString::number(colour.green()));
-    editBlue->setText(QString::number(colour.blue()));
+    showInEdits(this, colour);
     connectEdits();
     connectPickers();
 }
@@ -354,14 +383,7 @@
 
 void colorDialogForPInputLines::setColHSV(int hue, int saturation, int value)
 {
-    // QColor::fromHsv gives an invalid colour for components out of range, hence the bounds; a hue
-    // of 360 becomes 359. -1 is let through because Qt uses it for colours without a hue.
-    const QColor colour = QColor::fromHsv(qBound(-1, hue, 359), qBound(0, saturation, 255),
-                                          qBound(0, value, 255));
-    // Takes effect in the shared colours at once, before OK is pressed; cancel is what undoes it.
-    inputColors().colorByIndex(m_currentObject) = colour;
-    fillBackground(swatch, colour);
-    preview->updateColors();
+    applyColour(this, colourFromHsv(hue, saturation, value));
 }
 
 void colorDialogForPInputLines::setRGB(int hue, int saturation)
@@ -375,11 +397,7 @@
     // connected, each setText would call setColRGB, which would store a half-updated mix and move
     // the pickers under the user's hand.
     disconnectEdits();
-    const QColor colour = QColor::fromHsv(qBound(-1, hue, 359), qBound(0, saturation, 255),
-                                          qBound(0, value, 255));
-    editRed->setText(QString::number(colour.red()));
-    editGreen->setText(QString::number(colour.green()));
-    editBlue->setText(QString::number(colour.blue()));
+    showInEdits(this, colourFromHsv(hue, saturation, value));
     connectEdits();
 }
 
@@ -389,18 +407,12 @@
     // unreadable text counts as 0, and 300 is taken as 255.
     const QColor typed(qBound(0, editRed->text().toInt(), 255), qBound(0, editGreen->text().toInt(), 255),
                        qBound(0, editBlue->text().toInt(), 255));
-    int h, s, v;
-    typed.getHsv(&h, &s, &v);
     // The typed components are kept exactly: the way over hue, saturation and value could round.
-    inputColors().colorByIndex(m_currentObject) = typed;
-    fillBackground(swatch, typed);
-    preview->updateColors();
+    applyColour(this, typed);
     // With the signals connected, setting the pickers could send the colour back through setColHSV
     // and replace the exact components just stored.
     disconnectPickers();
-    // getHsv reports a hue of -1 for greys; the pickers get 0 instead, as in hsvOf.
-    picker->setColor(qMax(0, h), s);
-    luminancePicker->setColor(qMax(0, h), s, v);
+    showInPickers(this, typed);
     connectPickers();
 }
 
